The time tree order test never covers plain nodes, the ones whose frame step a flattened tree may take from the slot table without calling the node. Every node in the test is called for each step it takes, so a wrong clock, component time or frame callback on the row path would go unnoticed. Plain nodes should go through the same frames as the existing twins and match the child-list walk, without being called while their activity stays the same. A node that stops or resumes being plain between frames should be covered too. The existing checks must stay.

`ScriptedNode` derives from `VTimeAspect` and does not say anything about `StepsPlainly`, whose default answer is false. A `TimeFastTree` therefore has to call every node in this test for its step. The header describes a second route, where a plain node's step is read from and written to its `TimeSlotTable` row and the node itself hears nothing. No node here can take that route, so the test compares two ways of calling nodes and leaves the row path alone.

That matters because the row path repeats work the node otherwise does. It has to set the clock, set the component's time cell when one is bound, decide whether the node is collected, and pass the right time to the children. A mistake in any of these gives a stale or wrong value without any crash. The twin design of this test suits such mistakes well, since the live twin steps the same nodes through their own operations.

The first need is a node that can be plain. I add a `plain_` member, a `StepsPlainly` override that returns it, and a `SetPlain` that also calls `PlainStepChanged`, because the header says the question is asked again at that call. The flag starts false, so the existing scenario keeps the nodes it has today.

`SetParentTime` must match what the row does, otherwise the twins would differ for a reason that lies in the test. It therefore writes the component time when one is bound, next to the existing `SetClockNow`. `WantsFrameCallback` likewise answers `ComponentTimeDriven` for a plain node, since that is the only source the row has. Other nodes keep the `id_ % 3 == 0` rule.

The log needs care. In the flat tree a plain node is normally not called, while in the live tree it is, so logging it would make `flat.log` and `live.log` differ even when both trees are right. A plain node therefore returns before `log_.push_back` and before the script. It keeps a count of its calls in `stepCalls` and the last time it was given in `steppedTo`. The log comparison still holds for the other nodes, including those that sit below a plain parent.

Take node 13 with a parent time of 48. Today `SetParentTime(48)` runs in both trees, both logs receive `{13, 48}`, and the node is not collected because 13 % 3 is 1. As a plain node with a time-driven component, it is still called in the live tree, which leaves 48 in `steppedTo` and in its component time. If it was already active, the flat tree should leave `stepCalls` at 0, show 48 as both clock and component time, and collect the node just as the live tree does.

I choose the plain nodes with a step of six from 1, which gives 1, 7, 13, 19, 25, 31 and 37 for 40 nodes. None of these is a multiple of 11, so none has a time base of its own, and none is 2 or 9, the nodes that carry scripts. The remainder by 18 splits them into three kinds: 1, 19 and 37 have no component, 7 and 25 have one that is not time-driven, and 13 and 31 have a time-driven one.

Two of these are useful for more than their own state. Node 1 hangs under the root and is the parent of node 2, so the time that node 2 logs shows whether a plain parent hands its time on. Node 37 starts outside the tree and is attached under node 1 during the second frame, so a plain node also joins when the tree is flattened again.

I considered comparing only the final clocks of the twins. That would pass even if the tree called every plain node and never used a row, so the fast path could disappear without a failure. The check therefore also requires zero calls in the flat tree when the node's activity is the same before and after the frame. `StartFrame` records `wasActive` for this purpose and resets the call counts together with the log.

When the activity does change, the tree may leave the step to the node, so I put no demand on the call count in that case. I do not require exactly one call either, since the header promises only that a step with unchanged activity stays in the table. The component time is still compared there, because it has to be right whichever side took the step.

The second frame is the other exception. A change made during the walk sends the rest of the frame through the child lists, and plain nodes reached after that point are called normally. The zero-call check is therefore passed `frame != 1`, the same condition that already guards the slot comparison. The component times, the flags, the logs and the collected lists are compared in that frame as well. Nodes in no slot are skipped, which keeps node 37 out before it joins.

For the clock I compare the flat node's `GetClockTime` with the `steppedTo` of its twin instead of with the twin's clock. `steppedTo` is exactly the argument the live walk passed, so the expectation does not rest on how `SetClockNow` stores a value. I do the same for the component time, which leaves one reference value for both cells.

To run both kinds of forest through the same four frames, I turn the body of the existing test into `WalkTwins`, with a flag that makes some nodes plain. A second copy of the loop would drift from the first. The existing test keeps its name and calls `WalkTwins(false)`, where no node is plain and the new check skips all of them. `kCount` moves to namespace scope because the helper and the new tests share it.

The switch between plain and not plain gets a small test on one tree. After two frames node 13 should be active and steady, and a further frame should give no call. After `SetPlain(false)` the next frame should give one call, and after `SetPlain(true)` the count should stay at one. The tree's shape does not change between these frames, so the answer cannot come from a fresh flattening alone and `PlainStepChanged` is really exercised. Both forests and the single one are declared before their trees, so the trees release their rows first.

@@ -17,17 +17,30 @@
 };
 
 // A time node that logs each frame step and may change the tree from inside
-// it, as an activation that attaches components does.
+// it, as an activation that attaches components does. A plain one has nothing
+// outside its row to tell, so it only counts the steps it is called for.
 class ScriptedNode : public VTimeAspect {
 public:
     ScriptedNode(int32_t id, std::vector<Visit>& log) : id_(id), log_(log) {}
     int32_t Id() const { return id_; }
+    bool StepsPlainly() const override { return plain_; }
+    void SetPlain(bool plain)
+    {
+        plain_ = plain;
+        PlainStepChanged();
+    }
     int32_t GetSortKey() const override { return sortKey; }
     void LinkTimeSubtree(VTimeAspect* child) override { AttachTimeChild(child); }
     void OnFrame() override {}
     void SetParentTime(int32_t time) override
     {
         SetClockNow(time);
+        if (ComponentTimeBound())
+            SetComponentTime(time);
+        ++stepCalls;
+        steppedTo = time;
+        if (plain_)
+            return;
         log_.push_back({id_, time});
         if (onStep) {
             auto step = std::move(onStep);
@@ -35,15 +48,21 @@
             step();
         }
     }
-    bool WantsFrameCallback() const override { return id_ % 3 == 0; }
+    bool WantsFrameCallback() const override { return plain_ ? ComponentTimeDriven() : id_ % 3 == 0; }
     void DispatchEvent(CEvent*) override {}
 
     int32_t sortKey = 0;
     std::function<void()> onStep;
+    // The calls of this frame, the time of the last one, and the flag the
+    // frame began with.
+    int32_t stepCalls = 0;
+    int32_t steppedTo = 0;
+    bool wasActive = false;
 
 private:
     int32_t id_;
     std::vector<Visit>& log_;
+    bool plain_ = false;
 };
 
 // One tree of numbered nodes; twins are built alike and changed alike.
@@ -70,6 +89,27 @@
         }
     }
 
+    // Every sixth node from 1 becomes plain: some without a component, some
+    // with one, some with a time-driven one. None of them has a time base of
+    // its own or a script.
+    void MakeSomePlain()
+    {
+        for (int32_t id = 1; id < static_cast<int32_t>(nodes_.size()); id += 6) {
+            At(id)->SetPlain(true);
+            if (id % 18 != 1)
+                At(id)->BindComponentTime(0, id % 18 == 13);
+        }
+    }
+
+    void StartFrame()
+    {
+        log.clear();
+        for (const auto& node : nodes_) {
+            node->stepCalls = 0;
+            node->wasActive = node->GetFlag();
+        }
+    }
+
     ScriptedNode* At(int32_t id) { return nodes_[static_cast<size_t>(id)].get(); }
 
     std::vector<Visit> log;
@@ -115,13 +155,38 @@
         forest.At(12)->GetFirstTimeParent()->SortChildren();
     };
 }
-} // namespace
-
-TEST(TimeFastTreeOrderTest, ChangesDuringAndBetweenFramesWalkAsTheChildLists)
-{
-    constexpr int32_t kCount = 40;
+
+constexpr int32_t kCount = 40;
+
+// What a frame left in the plain nodes, which log nothing. `fromRows` when no
+// change handed the frame to the child lists.
+void ExpectPlainStepsAlike(Forest& flat, Forest& live, bool fromRows)
+{
+    for (int32_t id = 0; id < kCount; ++id) {
+        SCOPED_TRACE(id);
+        ScriptedNode* node = flat.At(id);
+        if (!node->StepsPlainly() || !node->IsInSlot())
+            continue;
+        const int32_t time = live.At(id)->steppedTo;
+        if (node->ComponentTimeBound())
+            EXPECT_EQ(node->ComponentTime(), time);
+        // While its activity stays as it was, the node is not called.
+        if (fromRows && node->GetFlag() == node->wasActive) {
+            EXPECT_EQ(node->stepCalls, 0);
+            EXPECT_EQ(node->GetClockTime(), time);
+        }
+    }
+}
+
+// Four frames of the flattened walk beside the walk of the child lists.
+void WalkTwins(bool withPlainNodes)
+{
     Forest flat(kCount);
     Forest live(kCount);
+    if (withPlainNodes) {
+        flat.MakeSomePlain();
+        live.MakeSomePlain();
+    }
     TimeFastTree flatTree;
     flatTree.SetRoot(flat.At(0));
     flatTree.SetCollectCallbacks(true);
@@ -137,8 +202,8 @@
             ScheduleChanges(live, kCount);
         }
         const int32_t frameTime = 16 + frame * 16;
-        flat.log.clear();
-        live.log.clear();
+        flat.StartFrame();
+        live.StartFrame();
         std::vector<VTimeAspect*> flatCollected;
         std::vector<VTimeAspect*> liveCollected;
         flatTree.Update(frameTime, flatCollected);
@@ -155,5 +220,39 @@
                 slots.push_back(slot.node);
             EXPECT_EQ(Ids(slots), Ids(PreOrder(flat.At(0))));
         }
-    }
-}
+        ExpectPlainStepsAlike(flat, live, frame != 1);
+    }
+}
+} // namespace
+
+TEST(TimeFastTreeOrderTest, ChangesDuringAndBetweenFramesWalkAsTheChildLists)
+{
+    WalkTwins(false);
+}
+
+TEST(TimeFastTreeOrderTest, PlainNodesStepFromTheirRowsAsTheChildListsStepThem)
+{
+    WalkTwins(true);
+}
+
+TEST(TimeFastTreeOrderTest, NodeIsCalledAgainWhileItIsNotPlain)
+{
+    Forest forest(kCount);
+    forest.MakeSomePlain();
+    TimeFastTree tree;
+    tree.SetRoot(forest.At(0));
+    ScriptedNode* node = forest.At(13);
+    std::vector<VTimeAspect*> collected;
+    // The first frames make the node active; from then on it stays so.
+    tree.Update(16, collected);
+    tree.Update(32, collected);
+    forest.StartFrame();
+    tree.Update(48, collected);
+    EXPECT_EQ(node->stepCalls, 0);
+    node->SetPlain(false);
+    tree.Update(64, collected);
+    EXPECT_EQ(node->stepCalls, 1);
+    node->SetPlain(true);
+    tree.Update(80, collected);
+    EXPECT_EQ(node->stepCalls, 1);
+}
